ui_screenshot can picture the main dialog idle, during a long run, and with the message of a finished run. It has no way to picture the state after Cancel is pressed, while the run is still winding down. Users see that state in every cancelled run, and its button and progress texts differ from those of a running one, so we should be able to look at it and document it. Please add a `--cancelling-only OUTPUT.png` option that grabs it reliably, and list it in the usage text. The existing options should keep making the pictures they make today.

The main dialog's run has three states: idle, running and cancelling. In the last one, the dialog shows "Cancelling..." until the run has stopped. The tool covers the first two with `--screenshot-only` and `--running-only`, but no option covers the third. Asking for it today fails at the argument check: with `--cancelling-only out.png`, `argc` is 3, `message` and `running` are both false, and `argv[1]` is not `--screenshot-only`, so the tool prints its usage and returns 2.

Accepting another option name is not enough, because the sample run cannot hold the cancelling state. Its loop is `while (!request.stop->load())` with a sleep of 10 milliseconds, so it returns at the first look after the stop flag is set. The present sequence also grabs first and calls `dialog.reject()` afterwards. If I only swapped those two steps, the worker would probably finish during the 200 millisecond wait, and the picture would show the dialog back in its idle state.

I could try to win that race by grabbing immediately after `reject()` with no wait. That makes the picture depend on how quickly the worker wakes and how quickly the window is redrawn, which is a poor basis for a tool meant to give the same picture every time. A fixed extra sleep in the sample run after the stop has the same weakness, since it merely guesses how long the grab takes on a given machine.

The sound solution is to let the two threads agree. The run reports its progress, waits for the stop, and then keeps winding down until the dialog's thread says the picture is taken. That needs a second atomic flag next to `progressShown`, which I call `pictureTaken`. The loop condition becomes `!stop.load() || !pictureTaken.load()`, so the run ends only when both flags are set, in whichever order they arrive.

The two flags and the run that uses them belong together, so I move them out of `main` into a small struct, `LongSampleRun`, with a `Run` method holding the former loop. It still reports 136 of 600 reports and still returns a result with `interrupted` set. The lambda given to `services.runBatch` then only chooses between the three sample runs. `Run` takes the stop flag by reference; the present loop already dereferences `request.stop` without a check, and the dialog's worker points it at its own flag, so this asks for nothing new.

The new flag brings one hazard: a run that waits for `pictureTaken` never ends if nobody sets it. The dialog's destructor cancels a run still going and waits for it, so a forgotten flag would turn a failed grab into a process that hangs. Therefore `pictureTaken` has to be set on each path that leaves the function after the run has started. There are two: the early return when the progress does not arrive within 10000 milliseconds, and the normal path after the grab.

On the normal path the flag is set whether or not `Grab` succeeded. If the output cannot be written, `Grab` returns false, the run is still released, and the exit code is 1. That is also why I store the result of `Grab` first and evaluate it only in the final return, as the present code does with `grabbedRun`.

The sequence for a run now lives in its own function, `GrabLongRun`, shared by both options. It starts the run with `OnProcess()`, waits for `progressShown`, and then waits 200 milliseconds. I keep that first wait for the cancelling picture as well, because `progressShown` is set on the worker's thread while the progress itself is queued to the dialog's thread. Cancelling only after that wait gives the dialog time to take in the 136 of 600 reports.

For `--cancelling-only`, the function then calls `dialog.reject()`, which during a run means Cancel, and waits another 200 milliseconds before grabbing. The stop flag is set by then, but `pictureTaken` is still false, so the loop condition stays true and the run goes on. The dialog therefore remains in the cancelling state through the wait and the grab, however long they take.

For `--running-only out.png` the outcome stays as it is. Under the present lines the picture is taken 200 milliseconds after the progress, then `reject()` sets the stop flag and the run ends. Under the new lines, the picture is taken at the same moment, `pictureTaken` becomes true, and then `reject()` sets the stop flag, so the loop sees both conditions satisfied. I call `reject()` only once in either mode, because outside a run the same call closes the dialog, and a second call would make a reader wonder which meaning applies.

The option flags in `main` need care too. `running` already decides that the cancelled run's message is not presented, and probably also which sample reports fill the list. Both choices are right for the new picture, so I let `running` be true for `--cancelling-only` as well and add a separate `cancelling` for the one point where the two differ. Without this, the presenter would open a message box at the end of the run and block the tool until someone closed it.

With a fifth option that has the same form, repeating `argc == 3 && std::strcmp(...) == 0` becomes hard to read, so a local lambda, `asksFor`, does that test. It is false for any other argument count, which means the separate `argc != 3` check in the usage condition is no longer needed: with two or four arguments, every flag is false and the usage appears as before. An enumeration of pictures would also work, but the existing booleans overlap usefully, and replacing them would touch more of `main` than this option requires.

Lifetime is the remaining point to check. `longRun` is captured by reference and used on the worker's thread, so it has to outlive the dialog. It stands where `progressShown` stands now, ahead of `services` and the dialog constructed from it, so it is destroyed after them. I say so in the comment there, because moving the declaration would break this silently. The usage text gains the option and splits into one more line to stay within the usual width, and the comment at the top of the file describes the new picture.

A check of this should run the tool under a virtual X server with `--cancelling-only` and expect exit code 0 and a picture with "Cancelling..." in it. It should also pass an output path in a folder that does not exist, expecting exit code 1 and a process that ends, since that is the case where a forgotten `pictureTaken` would hang. A run with `--running-only` should still show the run in progress, and an unknown option should still return 2.

@@ -2,7 +2,8 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/dev/tools/ui_screenshot --screenshot-only docs/screenshot.png
 // The dialog shows sample folders and reports; nothing is read from or written to the
 // settings, and no run takes place. With --running-only it grabs the dialog during a long run
-// (docs/screenshot-running.png); with --message-only the message box of a sample run with
+// (docs/screenshot-running.png); with --cancelling-only the dialog after Cancel was pressed in
+// that run, while it still winds down; with --message-only the message box of a sample run with
 // problems under a long folder, to look at how such a message reads; with --warnings-only the
 // message box of a sample run whose records the checks doubt (docs/screenshot-warnings.png);
 // with --preview-only OUTPUT.png REPORT... the preview of those reports' records
@@ -95,6 +96,26 @@
     result.warnings.push_back(warning(Kind::CutReport, "cover-C02.rtf", 1, {{87, "D22", {}, 0, 0, {}}}));
     return result;
 }
+/// The long sample run: it reports 136 of 600 reports and then waits to be cancelled. Once
+/// cancelled it winds down until the picture is taken, so that the dialog's "Cancelling..."
+/// holds still for it. Run is called on the worker's thread; the dialog's thread shares the flags.
+struct LongSampleRun
+{
+    std::atomic<bool> progressShown{false}; ///< the run has reported its progress
+    std::atomic<bool> pictureTaken{false};  ///< to be set in any case: the run does not end before
+
+    BatchResult Run(const StopFlag& stop, const BatchProgress& progress)
+    {
+        progress(136, 600);
+        progressShown = true;
+        while (!stop.load() || !pictureTaken.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        BatchResult result;
+        result.interrupted = true;
+        return result;
+    }
+};
+
 /// The preview of the reports, grabbed from inside its own event loop.
 int GrabPreview(const char* output, const std::vector<std::string>& reports)
 {
@@ -120,6 +141,29 @@
     dialog.OnPreview();
     return grabbed ? 0 : 1;
 }
+
+/// The dialog during the long run or, when `cancelling`, after Cancel while the run winds
+/// down. The result is the program's exit code.
+int GrabLongRun(CConverterDlg& dialog, LongSampleRun& run, bool cancelling, const char* output)
+{
+    dialog.OnProcess();
+    if (!QTest::qWaitFor([&] { return run.progressShown.load(); }, 10000))
+    {
+        run.pictureTaken = true; // the dialog's end waits for the run
+        return 1;
+    }
+    QTest::qWait(200);
+    if (cancelling)
+    {
+        dialog.reject(); // Cancel; the run goes on until pictureTaken
+        QTest::qWait(200);
+    }
+    const bool grabbed = Grab(dialog, output);
+    run.pictureTaken = true;
+    if (!cancelling)
+        dialog.reject(); // Cancel
+    return QTest::qWaitFor([&] { return !dialog.IsRunning(); }, 10000) && grabbed ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,35 +171,29 @@
     QApplication application(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "--preview-only") == 0)
         return GrabPreview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    const bool warnings = argc == 3 && std::strcmp(argv[1], "--warnings-only") == 0;
-    const bool message = (argc == 3 && std::strcmp(argv[1], "--message-only") == 0) || warnings;
-    const bool running = argc == 3 && std::strcmp(argv[1], "--running-only") == 0;
-    if (argc != 3 || (!message && !running && std::strcmp(argv[1], "--screenshot-only") != 0))
+    const auto asksFor = [&](const char* option) { return argc == 3 && std::strcmp(argv[1], option) == 0; };
+    const bool warnings = asksFor("--warnings-only");
+    const bool message = asksFor("--message-only") || warnings;
+    const bool cancelling = asksFor("--cancelling-only");
+    const bool running = asksFor("--running-only") || cancelling; // a run goes on in the picture
+    if (!message && !running && !asksFor("--screenshot-only"))
     {
         std::fprintf(stderr,
-                     "usage: ui_screenshot --screenshot-only|--running-only|--message-only|--warnings-only OUTPUT.png\n"
+                     "usage: ui_screenshot --screenshot-only|--running-only|--cancelling-only OUTPUT.png\n"
+                     "       ui_screenshot --message-only|--warnings-only OUTPUT.png\n"
                      "       ui_screenshot --preview-only OUTPUT.png REPORT...\n");
         return 2;
     }
 
-    // The sample run: with --running-only it reports 136 of 600 reports and then waits to be
-    // cancelled, otherwise it ends at once with problems.
-    std::atomic<bool> progressShown{false};
+    // The sample run: the long one for a picture of a run going on, otherwise one that ends at
+    // once with warnings or problems. longRun must outlive the dialog, whose worker uses it.
+    LongSampleRun longRun;
     DialogServices services;
     services.progressDelay = std::chrono::milliseconds(0);
-    services.runBatch = [running, warnings, &progressShown](const BatchRequest& request,
-                                                            const BatchProgress& progress) {
+    services.runBatch = [running, warnings, &longRun](const BatchRequest& request, const BatchProgress& progress) {
         if (warnings)
             return SampleRunWithWarnings();
-        if (!running)
-            return SampleRunWithProblems();
-        progress(136, 600);
-        progressShown = true;
-        while (!request.stop->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        BatchResult result;
-        result.interrupted = true;
-        return result;
+        return running ? longRun.Run(*request.stop, progress) : SampleRunWithProblems();
     };
     services.presenter = [running](QWidget* owner, const DialogMessage& shown) {
         if (!running)
@@ -185,15 +223,7 @@
     }
     dialog.m_listReports->setCurrentRow(0);
     if (running)
-    {
-        dialog.OnProcess();
-        if (!QTest::qWaitFor([&] { return progressShown.load(); }, 10000))
-            return 1;
-        QTest::qWait(200);
-        const bool grabbedRun = Grab(dialog, argv[2]);
-        dialog.reject(); // Cancel
-        return QTest::qWaitFor([&] { return !dialog.IsRunning(); }, 10000) && grabbedRun ? 0 : 1;
-    }
+        return GrabLongRun(dialog, longRun, cancelling, argv[2]);
     if (!message)
         return Grab(dialog, argv[2]) ? 0 : 1;
 
